Most MainRunHost calls that pass something on to the main window write out the same steps by hand: take the link's mutex, check that the window still exists, and for Tk work fetch the worker sender and capture the window pointer. The rule for reaching the window is therefore repeated in a dozen bodies, where one slip would touch a closed window or a widget from a run thread. State that rule once for the calls that are silently dropped after the window closes, so that each body shows just its own work. Behaviour must stay the same for the runs and the window.

MainRunHost is how a run's thread talks to the main window, and most of its void calls have one of two shapes. The short ones, such as log, write_run_log and background_delta, lock link_->mutex, test link_->app and call the window directly. The longer ones, such as progress, message_box and run_ended, lock, return if app is null, and then hand a lambda to worker_sender() so that the work happens on the Tk thread. Both shapes are written out in full each time.

The cost is not the typing but what each copy has to get right. The lock must be held while link_->app is read and used, because the window clears that pointer when it closes. The posted lambda must capture the pointer itself with app = link_->app and must not read the link again later. Work on widgets has to sit inside the lambda and not beside it. These are three separate rules, and a new host call has to repeat them all by copying a neighbour.

The copies also hide the interesting part. In reset_run_controls the point is that run_id is compared when the action runs, and in show_output_dir it is that another task's page keeps its own folder. Both sit below three or four lines that say nothing about them. In show_output_dir and message_box the capture list even moves to a line of its own, which pushes the real body to eight spaces of indentation.

I want one file-local helper for each shape. on_window takes the link and a callable, locks the mutex, and calls the callable with a ProductImageApp& if the window is there. post_to_window takes the same arguments and uses on_window to hand the callable to the worker sender, so the null check and the lock exist once. Passing a reference instead of a pointer also tells the body that the window is present.

Making these members of MainRunLink would read slightly better at the call site, but it would change a header that other sources include, for something that this source alone needs. Function templates in an unnamed namespace keep the matter local. I make them templates and do not take a std::function parameter, because on_window calls its argument at once and has no reason to wrap it in a type-erased object.

A single helper with a flag for "now" or "posted" is the other obvious option, and I reject it. The two cases differ in how captures must be made: a direct call may capture by reference because it finishes before the host method returns, while a posted action must own everything it uses. Two names keep that difference visible where the lambda is written, and the comment on post_to_window states it.

Ownership is therefore what I check in each posted body. progress captures two optionals by value. message_box and ended_early build std::string copies from their string_view parameters in the capture list, as they do today. show_output_dir copies folder, and run_ended copies outcome. Inside post_to_window the callable is moved into the queued lambda next to the window's address, so no reference to a local of the host call survives into the queue.

One small shift follows from this. The strings of message_box and ended_early, and the copies of folder and outcome, are now made before the mutex is taken, and so they are made even when the window is gone. Today they are made under the lock, after the null check. Nobody can observe this beyond a wasted copy after closing, and in exchange the mutex is no longer held while those first copies are made.

Take progress with no maximum and a value of 3. Today the call locks, finds the window, and posts a lambda that looks up names::PROGRESS, skips -maximum, and configures -value to "3". Afterwards the same lookup and the same single configure run from the posted callable. With app null, the present code returns before it posts anything, and on_window likewise never calls the callable that would post.

For message_box, take the kind warning, the title "提示" and the text "输出文件夹不存在". The action first passes "提示：输出文件夹不存在" to note_run_message and then opens the warning dialog. That order matters because the dialog waits for the seller, as the comment there says, so the note must stay first. The switch keeps its three cases, and only its indentation and the way it reaches app differ.

The checks that belong to the moment of execution stay inside the callables. If reset_run_controls is posted for run 7 and run 8 is active when the action runs, the comparison fails and the bar is left alone, just as now. run_ended without a number still reads active_run_id() inside the action, so it credits the run that is active then. Moving either check out to the calling thread would change results, and I do not want that here.

Not every call fits. new_run_log has to return a path and throws once the window is gone, so a helper that silently does nothing would be wrong for it. add_preview copies its hook under the lock into a local, which suggests that the hook is meant to be called outside it, so I leave it with its own lock as well. A helper that returned values, with a fallback for a closed window, would cover more calls, but it would also bring in a second concept that these void calls do not need.

The mutex is a plain std::mutex, so a callable given to on_window must not call back through the link, or it would block on itself. That is already true of the present bodies, which hold the lock over the same window calls, but a helper makes it easier to forget, so the comment says it. set_active_resume_batch_id captures its parameter by reference and moves from it, which is safe because the callable runs at most once, before the method returns.

No caller has to change, since every signature stays as it is. Existing tests already build a MainRunHost on a link and call run_ended, and that should keep passing untouched. If I pin anything further, it is that a host on a link with a null app accepts log, progress, message_box and run_ended without effect, and that a reset posted for run 7 leaves the buttons alone when run 8 is active by the time the queue is drained.

@@ -13,6 +13,27 @@
 
 namespace names = window_names;
 
+namespace {
+
+// Calls `act` with the window under the link's lock; once the window is gone the call is dropped.
+// `act` must not come back through the link, whose mutex is not recursive.
+template <class Act>
+void on_window(MainRunLink& link, Act act) {
+  std::lock_guard lock(link.mutex);
+  if (link.app) act(*link.app);
+}
+
+// The same for work of the Tk thread: `act` is queued and the caller goes on at once. It runs
+// after the caller has returned, so it owns whatever it captures.
+template <class Act>
+void post_to_window(MainRunLink& link, Act act) {
+  on_window(link, [&act](ProductImageApp& app) {
+    app.worker_sender()([window = &app, act = std::move(act)] { act(*window); });
+  });
+}
+
+}  // namespace
+
 // Called as a run's thread ends. Only the latest run counts: with worker_run at 8, the end of 7
 // changes nothing. The worker mark falls at once, while the page hears of it through the mailbox.
 void MainRunLink::run_ended(long long ended) {
@@ -57,13 +78,11 @@
     : link_(std::move(link)), attributes_(std::move(attributes)), style_folders_(std::move(style_folders)) {}
 
 void MainRunHost::log(std::string_view text) {
-  std::lock_guard lock(link_->mutex);
-  if (link_->app) link_->app->log(text);
+  on_window(*link_, [&](ProductImageApp& app) { app.log(text); });
 }
 
 void MainRunHost::log_status(std::string_view own_line) {
-  std::lock_guard lock(link_->mutex);
-  if (link_->app) link_->app->queues().log_status(own_line);
+  on_window(*link_, [&](ProductImageApp& app) { app.queues().log_status(own_line); });
 }
 
 // A path has to be returned, so unlike the other log calls this one cannot pass silently over a
@@ -75,30 +94,25 @@
 }
 
 void MainRunHost::write_run_log(const std::filesystem::path& path, std::string_view text) {
-  std::lock_guard lock(link_->mutex);
-  if (link_->app) link_->app->write_run_log(path, text);
+  on_window(*link_, [&](ProductImageApp& app) { app.write_run_log(path, text); });
 }
 
 void MainRunHost::write_run_log_own(const std::filesystem::path& path, std::string_view own_line) {
-  std::lock_guard lock(link_->mutex);
-  if (link_->app) link_->app->write_run_log_own(path, own_line);
+  on_window(*link_, [&](ProductImageApp& app) { app.write_run_log_own(path, own_line); });
 }
 
 void MainRunHost::background_delta(int delta) {
-  std::lock_guard lock(link_->mutex);
-  if (link_->app) link_->app->queues().post_counter("bgdelta", delta);
+  on_window(*link_, [&](ProductImageApp& app) { app.queues().post_counter("bgdelta", delta); });
 }
 
 // An absent maximum or value leaves that option of the bar as it is. The widget is looked up in
 // the posted action, since it belongs to the Tk thread.
 void MainRunHost::progress(std::optional<long long> maximum, std::optional<long long> value) {
-  std::lock_guard lock(link_->mutex);
-  if (!link_->app) return;
-  link_->app->worker_sender()([app = link_->app, maximum, value] {
-    const auto bar = app->widget(names::PROGRESS);
+  post_to_window(*link_, [maximum, value](ProductImageApp& app) {
+    const auto bar = app.widget(names::PROGRESS);
     if (!bar) return;
-    if (maximum) app->tk().eval({*bar, "configure", "-maximum", std::to_string(*maximum)});
-    if (value) app->tk().eval({*bar, "configure", "-value", std::to_string(*value)});
+    if (maximum) app.tk().eval({*bar, "configure", "-maximum", std::to_string(*maximum)});
+    if (value) app.tk().eval({*bar, "configure", "-value", std::to_string(*value)});
   });
 }
 
@@ -118,64 +132,53 @@
 // Posts the box and returns, so the run does not wait for the seller. Title and text are copied
 // because the views may be gone by the time the action runs.
 void MainRunHost::message_box(batch::MessageKind kind, std::string_view title, std::string_view text) {
-  std::lock_guard lock(link_->mutex);
-  if (!link_->app) return;
-  link_->app->worker_sender()(
-      [app = link_->app, kind, title = std::string(title), text = std::string(text)] {
-        // Before the box, which waits for the seller: a run that stops
-        // with it has this as its reason.
-        app->run_control().note_run_message(title + "：" + text);
-        switch (kind) {
-          case batch::MessageKind::info:
-            app->dialogs().info(title, text);
-            break;
-          case batch::MessageKind::warning:
-            app->dialogs().warning(title, text);
-            break;
-          case batch::MessageKind::error:
-            app->dialogs().error(title, text);
-            break;
-        }
-      });
+  post_to_window(*link_, [kind, title = std::string(title), text = std::string(text)](ProductImageApp& app) {
+    // Before the box, which waits for the seller: a run that stops
+    // with it has this as its reason.
+    app.run_control().note_run_message(title + "：" + text);
+    switch (kind) {
+      case batch::MessageKind::info:
+        app.dialogs().info(title, text);
+        break;
+      case batch::MessageKind::warning:
+        app.dialogs().warning(title, text);
+        break;
+      case batch::MessageKind::error:
+        app.dialogs().error(title, text);
+        break;
+    }
+  });
 }
 
 void MainRunHost::show_output_dir(const std::string& folder) {
-  std::lock_guard lock(link_->mutex);
-  if (!link_->app) return;
-  link_->app->worker_sender()(
-      [app = link_->app, folder] {
-        // Another task's page shown meanwhile keeps its own output folder.
-        VisualWorkspace* ws = app->pages().workspace();
-        if (!ws || ws->task_page_shows(app->run_control().run_origin()))
-          app->variables().set(names::OUTPUT_DIR_VAR, folder);
-      });
+  post_to_window(*link_, [folder](ProductImageApp& app) {
+    // Another task's page shown meanwhile keeps its own output folder.
+    VisualWorkspace* ws = app.pages().workspace();
+    if (!ws || ws->task_page_shows(app.run_control().run_origin()))
+      app.variables().set(names::OUTPUT_DIR_VAR, folder);
+  });
 }
 
 void MainRunHost::reset_run_controls(std::optional<long long> run_id) {
-  std::lock_guard lock(link_->mutex);
-  if (!link_->app) return;
-  link_->app->worker_sender()([app = link_->app, run_id] {
+  post_to_window(*link_, [run_id](ProductImageApp& app) {
     // Compared when the action runs, not when it is posted: a run started in between keeps its
     // buttons. Without a number the bar is reset in any case.
-    if (run_id && *run_id != app->run_control().active_run_id()) return;
-    app->show_run_bar_idle();
+    if (run_id && *run_id != app.run_control().active_run_id()) return;
+    app.show_run_bar_idle();
   });
 }
 
 void MainRunHost::ended_early(std::string_view reason) {
-  std::lock_guard lock(link_->mutex);
-  if (!link_->app) return;
   // The reason is the run's end status: the task page's refresh shows it in
   // place of "生成任务已结束" once the run's thread is gone.
-  link_->app->worker_sender()(
-      [app = link_->app, reason = std::string(reason)] { app->run_control().show_run_not_started(reason); });
+  post_to_window(*link_, [reason = std::string(reason)](ProductImageApp& app) {
+    app.run_control().show_run_not_started(reason);
+  });
 }
 
 void MainRunHost::run_ended(std::optional<long long> run_id, const RunOutcome& outcome) {
-  std::lock_guard lock(link_->mutex);
-  if (!link_->app) return;
-  link_->app->worker_sender()([app = link_->app, run_id, outcome] {
-    RunControl& run = app->run_control();
+  post_to_window(*link_, [run_id, outcome](ProductImageApp& app) {
+    RunControl& run = app.run_control();
     // Without a number the end is credited to whichever run is active when the action runs.
     run.show_run_end(run_id.value_or(run.active_run_id()), outcome);
   });
@@ -207,8 +210,9 @@
 
 // Dropped once the window is gone; the getter above then answers with nothing.
 void MainRunHost::set_active_resume_batch_id(std::string batch_id) {
-  std::lock_guard lock(link_->mutex);
-  if (link_->app) link_->app->run_control().set_active_resume_batch_id(std::move(batch_id));
+  on_window(*link_, [&batch_id](ProductImageApp& app) {
+    app.run_control().set_active_resume_batch_id(std::move(batch_id));
+  });
 }
 
 }  // namespace kestrune
